Loose files that replace packaged entries are looked up only in the folder holding the package. With "\Skins\Blue.rpk" and "\Skins\Red.rpk" side by side, a loose "Default.skn" in "\Skins\" replaces that entry for both, so nobody can override one skin without touching its neighbours. A package should also accept loose files from a folder of its own, named after it without the extension, such as "\Skins\Blue\". Files there should win over files beside the package, which in turn still win over packaged entries. Absolute names should keep opening exactly the file they name.

OpenLooseFile builds exactly one path for a name. An absolute name is used as it stands. Any other name is appended to the first m_folderLength units of m_path, which is the folder part of the package path. If OpenStream cannot open that path there is no loose file, and OpenEntry goes on to the packaged entry.

The weakness is that this prefix says nothing about which package is asking. For "\Skins\Blue.rpk" the folder length is 7 and the prefix is "\Skins\", and "\Skins\Red.rpk" gives the same length and the same prefix. Both packages therefore look for "Default.skn" at "\Skins\Default.skn", and one file placed there replaces the entry in both.

This matters because "Default.skn" is the name that packages have in common: the skin loader falls back to it when no description name is given, and the gallery opens it for a package. Somebody adjusting the description of one skin changes its neighbours as well. One way around that today is to move the package to a separate folder.

I want a second place that belongs to one package, and the package path already supplies a natural name for it. Dropping the extension from "\Skins\Blue.rpk" and adding a backslash gives "\Skins\Blue\". It needs no setting and no new parameter on OpenEntry, and a person browsing the folder can see which files go with which package.

The order has to run from the most specific place to the least specific one. A file in the package's own folder comes first, then a file beside the package, then the packaged entry. The shared place has to remain, because existing loose files there rely on it, and a file meant for every skin in the folder is still a reasonable thing to have. Searching the shared place first would defeat the purpose, since a shared "Default.skn" would hide the one written for Blue.

Take the name "Default.skn" in "\Skins\Blue.rpk", with one copy in "\Skins\Blue\" and another in "\Skins\". The present code tries only "\Skins\Default.skn" and returns that copy. The new code tries "\Skins\Blue\Default.skn" first and returns it. For "\Skins\Red.rpk" with no "\Skins\Red\" folder, the first attempt fails to open and the second one finds "\Skins\Default.skn", which is the file Red gets today.

Deriving the folder needs care with the dot. Only the last extension is dropped, so "\Skins\Blue.v2.rpk" uses "\Skins\Blue.v2\". A dot counts only when it lies behind the first unit of the file name, which is the test `dot <= folderLength` turned around. In "\Skins.old\Blue" the dot is at position 6 and the folder length is 11, so that dot belongs to the folder and the package has no extension. In "\Skins\.rpk" the dot is at 7, equal to the folder length, and nothing would remain to name a folder.

When there is no usable extension, OwnFolder returns an empty string and the search is the one made today. A package called "\Skins\Blue" would need a folder with the very name the package file already has, so there is nothing sensible to look for. The same result covers a package opened from a stream with a null path, because Open stores an empty m_path in that case.

OpenStream also accepts paths beginning with "http://". If such a path ended in an extension, cutting it there and appending a name would turn a lookup for a local file into a network request. I therefore give a path containing '/' no folder of its own. The search beside the package is left as it is for those paths.

Absolute names keep their single candidate. "\Temp\a.png" says exactly which file is wanted, so LooseFilePaths returns only that path and neither folder plays a part. Keeping this decision in the function that lists the candidates leaves OpenLooseFile with a plain loop over paths.

The existing rule for a damaged loose file also has to extend to two places. Today a file that opens but cannot be read sets `failed`, and OpenEntry returns false instead of using the packaged entry. I apply the same rule between the two folders: if "\Skins\Blue\a.png" opens but its content cannot be read, the search stops there. Quietly showing the shared picture would hide the fault from the person who placed the file. A path that cannot be opened at all counts as absent, as it does now, and the search continues.

I could compute the folder once in Open and keep it as a member next to m_folderLength, but that would change the class declaration for a short piece of string work. Deriving it from m_path for each lookup is cheap next to opening a file. The real cost is one more failed OpenStream call for a relative name when the package's own folder does not hold the file. I accept that, because it buys a lookup that notices files added while the package is open, just as the present one does.

Callers need no change. OpenEntry still calls Find first and reports its result through `index`, so a replacement from either folder comes with the index of the entry that Find gives for the name, or -1 when Find matches no entry. The stream is still released to the caller in the same branch. One difference can be noticed without anybody asking for it: if a folder named after a package already exists and holds matching names, its files start to take effect.

Tests should place different content in the own folder, in the shared folder and in the package, then check which one comes back as the files are taken away in that order. A second package in the same folder should keep getting the shared file throughout. I would also pin down an absolute name, a package without an extension, a file name containing two dots, and a name found only in the own folder, which must succeed with index -1. An unreadable file in the own folder should make OpenEntry return false even when a good one lies beside the package, if the test platform can produce such a file.

@@ -1,7 +1,9 @@
 /*
  * Opens a skin package and serves its entries by name. Open reads the whole entry table once
  * through WalkSkinPackage and keeps the entries in the file's ascending hash order. Find searches
- * that table by name hash. OpenEntry prefers a loose file in the package's folder. Otherwise it
+ * that table by name hash. OpenEntry prefers a loose file. It looks first in the package's own
+ * folder, which is named after the package ("\Skins\Blue\" for "\Skins\Blue.rpk"), and then beside
+ * the package, where every package of that folder finds the same file. Without a loose file it
  * reads the entry's bytes from the open file into a memory stream, which it can cache in the
  * entry. The state moves from None to Open or Failed, and only Close returns it to None.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -38,6 +41,26 @@
     return (!name.empty() && name[0] == u'\\') || (name.size() >= 2 && name[1] == u':');
 }
 
+// The folder whose loose files serve the package at `path` alone: the path without its extension,
+// ending in a backslash. Empty when the package has no such folder. `folderLength` is the length
+// of the path's folder part, including its last backslash.
+std::u16string OwnFolder(std::u16string_view path, size_t folderLength) {
+    // A '/' marks a network address; a name appended to it would be requested over the network.
+    if (path.find(u'/') != std::u16string_view::npos)
+        return std::u16string();
+    // Only the last extension is dropped. For example, "\Skins\Blue.rpk" gives "\Skins\Blue\" and
+    // "\Skins\Blue.v2.rpk" gives "\Skins\Blue.v2\".
+    size_t dot = path.rfind(u'.');
+    // Without an extension, the folder would need the very name that the package file has. The dot
+    // in "\Skins.old\Blue" belongs to the folder part and is no extension, and "\Skins\.rpk" has
+    // nothing before its extension that could name a folder.
+    if (dot == std::u16string_view::npos || dot <= folderLength)
+        return std::u16string();
+    std::u16string folder(path.substr(0, dot));
+    folder += u'\\';
+    return folder;
+}
+
 // The whole of `stream` in a block of its size plus a terminating 0 byte.
 StreamPtr ReadAll(Stream& stream, LONG size) {
     // A negative size, a failed allocation or a short read all yield null.
@@ -48,6 +71,42 @@
         return nullptr;
     block[size_t(size)] = 0;
     return StreamPtr(new (std::nothrow) OwnedMemoryStream(std::move(block), size));
+}
+
+// The paths at which a loose file called `name` may replace an entry of the package, in the order
+// in which they are tried.
+std::vector<std::u16string> LooseFilePaths(const std::u16string& packagePath, size_t folderLength,
+                                           std::u16string_view name) {
+    std::vector<std::u16string> paths;
+    // An absolute name already says which file is meant, so no folder is searched for it.
+    if (IsAbsoluteName(name)) {
+        paths.emplace_back(name);
+        return paths;
+    }
+    // The package's own folder comes first, so that a file for one package wins over a file that
+    // its neighbours use as well.
+    std::u16string own = OwnFolder(packagePath, folderLength);
+    if (!own.empty()) {
+        own.append(name);
+        paths.push_back(std::move(own));
+    }
+    std::u16string beside = packagePath.substr(0, folderLength);
+    beside.append(name);
+    paths.push_back(std::move(beside));
+    return paths;
+}
+
+// The whole content of the file at `path`, or null. `failed` is set when the file exists but
+// cannot be read, and is left alone when there is no such file.
+StreamPtr ReadLooseFile(const std::u16string& path, bool* failed) {
+    Stream* file = nullptr;
+    if (OpenStream(path.c_str(), true, &file) != 0)
+        return nullptr;
+    StreamPtr owned(file);
+    StreamPtr content = ReadAll(*owned, owned->Size());
+    if (!content)
+        *failed = true;
+    return content;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     m_path = path ? path : u"";
     size_t slash = m_path.rfind(u'\\');
     // For example, path "\Skins\Blue.rpk" gives folder length 7, and the prefix "\Skins\" is used
-    // for loose files.
+    // for loose files that all packages of the folder share. The folder for loose files of this
+    // package alone, "\Skins\Blue\", is derived from the same path by OwnFolder.
     m_folderLength = slash == std::u16string::npos ? 0 : slash + 1;
     m_file = std::move(file);
     if (!m_file)
@@ -143,15 +203,14 @@
 
 StreamPtr SkinPackage::OpenLooseFile(LPCWSTR name, bool* failed) const {
     *failed = false;
-    std::u16string path = IsAbsoluteName(name) ? std::u16string(name)
-                                               : m_path.substr(0, m_folderLength) + name;
-    Stream* file = nullptr;
-    if (OpenStream(path.c_str(), true, &file) != 0)
-        return nullptr;
-    StreamPtr owned(file);
-    StreamPtr content = ReadAll(*owned, owned->Size());
-    *failed = !content;
-    return content;
+    for (const std::u16string& path : LooseFilePaths(m_path, m_folderLength, name)) {
+        StreamPtr content = ReadLooseFile(path, failed);
+        // An unreadable file ends the search too: the file of the next folder would only hide
+        // that the preferred one is damaged.
+        if (content || *failed)
+            return content;
+    }
+    return nullptr;
 }
 
 StreamPtr SkinPackage::ReadEntryData(const SkinPackageEntry& entry) {
@@ -169,12 +228,14 @@
     int found = Find(name);
     *index = found;
     bool failed = false;
-    // A loose file wins even over a packaged entry, and the entry's index is still reported.
+    // A loose file, from the package's own folder or from beside the package, wins even over a
+    // packaged entry, and the entry's index is still reported.
     if (StreamPtr loose = OpenLooseFile(name, &failed)) {
         *stream = loose.release();
         return true;
     }
-    // A loose file that exists but cannot be read does not fall back to the packaged entry.
+    // A loose file that exists but cannot be read does not fall back to the packaged entry,
+    // whichever of the two folders it lies in.
     if (failed || found < 0)
         return false;
     SkinPackageEntry& entry = m_entries[size_t(found)];
